The stream reader's mutex is meant to be held only to publish results, but it covers much more. While holding it, the reader thread sorts the packets of a read, copies status texts, recycles picture buffers, pushes the SDL event and pauses or resumes the sound device. `takeStreamNews` also releases the caller's old content under it. The window thread waits on that mutex to take news, return frames, read sound statistics and toggle a pause. Keep this work outside the lock. The news delivered, its order, the skipped-picture count and the sound statistics must stay as they are.

The comment at the top says that the mutex is held only to publish results, and the code does not keep to that. In `readLoop` the `lock_guard` is taken right after the sound statistics are read, and it lives until the end of the loop body. The whole second pass over `packets` therefore runs under the lock, together with the merging of notes and warnings and the call to `wake`.

Some of that work is not cheap. `statusText()` returns a `std::string` by value, so each status message is built while the window thread may be waiting. Notes and warnings are copied with plain iterators, although `lines` is discarded at the next read anyway. `recyclePacket` handles picture-sized buffers, and since the decoder keeps only the largest one handed back, the call probably frees the other. For a 1920 by 1080 picture the RGBA pixels alone are 8,294,400 bytes, and returning such a block to the system takes time.

`wake` pushes the SDL event with our mutex held. `SDL_PushEvent` takes SDL's own event queue lock and runs any event filter or watcher on the calling thread. Nesting that inside our mutex makes the hold time depend on code this file does not control, and a watcher that called back into the reader would deadlock. Only the decision to push needs the lock, because it depends on `wakePending`.

Two more places have the same fault. `waitWhilePaused` calls `pauseSound` on both sides of the wait while it owns the mutex, although the device belongs to the reader thread alone. `takeStreamNews` move-assigns into `*out` under the lock, which destroys whatever `*out` held before. The main loop returns `news.frame` through `returnFrame`, which can leave a smaller buffer in it, so there can be a real payload to free at that point.

The window thread pays for this. It takes news, hands frames back, reads `soundStats` for the queue level and calls `pauseStreamReader` from its input handling, and all of these need the same mutex. None of them should have to wait for a string copy or a buffer release on the other thread.

My approach is to let one read fill a private `StreamNews` first and then merge it in a short critical section. The loop already does half of this, since `lines` collects notes and warnings before the lock. If the private object is called `news`, the picture and status branches can work on it almost as they stand, and the separate `told` flag leaves the loop. The merging goes into a function, `publish`, which takes the lock, moves the results across and does the slower work after the lock is released.

I considered a second mutex for the frame buffers or a lock-free queue, but neither is justified. There is one producer and one consumer, and the shared state is small once the packets are sorted. A single lock also keeps a picture, its skip count and `wakePending` consistent with each other, which `takeStreamNews` relies on when it empties the news and clears the flag together.

Pictures need care because skips can now be counted in two steps. Suppose one picture is still waiting and a read brings three more. Today the pass replaces the waiting one and then two of the new ones, so `framesSkipped` rises by 3 and the last picture stays. With the private object, the pass counts 2 within the read, and `publish` adds 1 for the waiting picture and then those 2. The total is 3 again, with the same picture in place.

The replaced picture must still reach the decoder as a spare buffer. In `publish` I swap `news.frame` with `fresh->frame`, so the old picture comes out of the critical section in the private object. The frame the window returned comes out the same way, by swapping `r->shown` with an empty local packet. Both go to `recyclePacket` after the unlock and still before the next `decodePackets`, so the next read's frames can use that memory as they do now. When nothing was waiting, an empty packet is handed back, which already happens today whenever `r->shown` is empty.

For the strings, take a read with one status message and nothing waiting in `r->news`. At present the text is built and the vector grows under the lock. In the new form both happen before it, and the critical section only swaps two vectors. When earlier messages are still waiting, the new strings are moved behind them, so the order holds. The vector may then still reallocate under the lock, but it moves strings and does not copy their text, which I accept.

Pushing the event after the unlock allows a new interleaving: the window can take the news before the event arrives. The event then finds empty news, which is harmless. The same already happens today when the window takes news while an event is still queued. If the window takes news only in response to the event, `wakePending` stays true until then and one event is outstanding, as before. No wake-up can be lost, because the flag is set under the lock that publishes the news.

In `waitWhilePaused`, dropping the lock around `pauseSound` opens a gap in which the window can lift the pause before the reader waits. The wait uses a predicate on `r->paused`, so it returns at once in that case and the device is resumed straight away. A new pause that arrives while the device is being resumed is seen at the next call, which comes after at most one more read.

The end of the stream should go through the same function, so that `finishDecoding` also leaves the lock. The private object has to be reset first, because after the last merge it still holds that read's `framesSkipped`, which would be counted twice. `publish` also stores the sound statistics, so `stats` has to outlive the loop body. The final call then repeats the last values and `soundStats` gives what it gives today. A stream that breaks early keeps its first error, because the check on `broken` stays.

A test should feed a reader several pictures and statuses across more than one read before calling `takeStreamNews`. It should check the last picture, the skip count and the order of the statuses. It should also check that a read with only sound pushes no event when the device neither opens nor fails, that `ended` stays set on a second take, and that a pause lifted at once does not leave the reader waiting. The shorter hold times are better confirmed by reading the critical sections than by timing them.

@@ -2,23 +2,21 @@
  * Runs the thread that drains the host's stream, plays sound blocks at once and gathers pictures,
  * statuses and messages in StreamReader::news. The window thread is woken by an SDL event,
  * collects everything with takeStreamNews and gives drawn frames back through returnFrame.
- * Reading, decoding and playing happen outside the mutex, which is held only to publish results.
+ * Reading, decoding, playing, sorting a read's packets, releasing buffers and waking the window
+ * happen outside the mutex, which covers only the handover of finished results and a few flags.
  * Picture buffers circulate between both threads and the decoder to save allocations.
  */
 #include "stream_reader.h"
 
 #include <SDL_events.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 void wake(StreamReader* r) {
-  // Called with the lock held: one wake-up event at a time is enough.
-  if (r->wakePending) return;
-  // Stays set until takeStreamNews clears it, so a busy window thread finds one event rather than
-  // a queue of them.
-  r->wakePending = true;
+  // Called without the lock: SDL has a lock of its own and may run event watchers in the push.
   SDL_Event e{};
   e.type = r->wakeEvent;
   SDL_PushEvent(&e);
@@ -27,9 +25,13 @@
 void waitWhilePaused(StreamReader* r) {
   std::unique_lock<std::mutex> lock(r->mutex);
   if (!r->paused) return;
+  lock.unlock();  // the sound device is this thread's own
   pauseSound(&r->sound, true);
-  // The wait releases the mutex, so the window thread can still take news and lift the pause.
+  lock.lock();
+  // The wait releases the mutex, so the window thread can still take news and lift the pause. If
+  // the pause is lifted already, it returns at once.
   r->resumed.wait(lock, [r] { return !r->paused; });
+  lock.unlock();
   pauseSound(&r->sound, false);
 }
 
@@ -44,11 +46,54 @@
   }
 }
 
+// Moves the strings of *from behind those of *to.
+void moveStrings(std::vector<std::string>* from, std::vector<std::string>* to) {
+  if (to->empty()) to->swap(*from);  // leaves nothing to insert
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+}
+
+// Adds the news of one read to what the window has not taken yet, and gives the picture buffers
+// that are done with to the decoder. *fresh is left without meaning.
+void publish(StreamReader* r, PacketDecoder* decoder, const SoundStats& stats, StreamNews* fresh) {
+  // A read that brought only sound leaves this false and does not wake the window.
+  const bool told = fresh->hasFrame || fresh->ended || !fresh->statuses.empty() ||
+                    !fresh->notes.empty() || !fresh->warnings.empty() ||
+                    !fresh->streamError.empty();
+  DecodedPacket shown;
+  bool push = false;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    StreamNews& news = r->news;
+    if (fresh->hasFrame) {
+      // A picture the window never took is skipped and leaves the lock in fresh->frame.
+      if (news.hasFrame) ++news.framesSkipped;
+      std::swap(news.frame, fresh->frame);
+      news.hasFrame = true;
+    }
+    news.framesSkipped += fresh->framesSkipped;
+    moveStrings(&fresh->statuses, &news.statuses);
+    moveStrings(&fresh->notes, &news.notes);
+    moveStrings(&fresh->warnings, &news.warnings);
+    if (!fresh->streamError.empty()) news.streamError.swap(fresh->streamError);
+    if (fresh->ended) news.ended = true;
+    std::swap(r->shown, shown);
+    r->stats = stats;
+    // Stays set until takeStreamNews clears it, so a busy window thread finds one event rather
+    // than a queue of them.
+    if (told && !r->wakePending) r->wakePending = push = true;
+  }
+  if (push) wake(r);
+  recyclePacket(decoder, &fresh->frame);  // both for the next read's frames
+  recyclePacket(decoder, &shown);
+}
+
 void readLoop(StreamReader* r) {
   PacketDecoder decoder;
   std::vector<uint8_t> buffer(1 << 20);
   std::vector<DecodedPacket> packets;
-  StreamNews lines;  // notes and warnings of one read
+  StreamNews news;  // of one read, this thread's own until it is published
+  SoundStats stats;
   bool broken = false;
   for (;;) {
     waitWhilePaused(r);
@@ -56,19 +101,14 @@
     if (n <= 0) break;
     if (broken) continue;  // keep draining so the host is never blocked
     packets.clear();
-    lines = StreamNews{};
+    news = StreamNews{};
     broken = !decodePackets(&decoder, buffer.data(), size_t(n), &packets);
     for (const DecodedPacket& p : packets) {
-      if (p.kind == 2) play(r, p, &lines);
+      if (p.kind == 2) play(r, p, &news);
     }
     // Read before locking, as the sound device is this thread's own; the copy is what soundStats
     // hands out.
-    SoundStats stats{soundQueueMs(&r->sound), r->sound.padded, r->sound.dropped};
-    std::lock_guard<std::mutex> lock(r->mutex);
-    recyclePacket(&decoder, &r->shown);  // for the next read's frames
-    StreamNews& news = r->news;
-    // A read that brought only sound leaves this false and does not wake the window.
-    bool told = !lines.notes.empty() || !lines.warnings.empty() || broken;
+    stats = SoundStats{soundQueueMs(&r->sound), r->sound.padded, r->sound.dropped};
     for (DecodedPacket& p : packets) {
       if (p.kind == 1) {
         // Three pictures arriving before the window looks leave the third in place and add 2 to
@@ -78,24 +118,20 @@
           recyclePacket(&decoder, &news.frame);  // its memory takes a later frame
         }
         news.frame = std::move(p);
-        news.hasFrame = told = true;
+        news.hasFrame = true;
       } else if (p.kind == 3) {
         news.statuses.push_back(p.statusText());
-        told = true;
       }
     }
-    news.notes.insert(news.notes.end(), lines.notes.begin(), lines.notes.end());
-    news.warnings.insert(news.warnings.end(), lines.warnings.begin(), lines.warnings.end());
     if (broken) news.streamError = decoder.error;
-    r->stats = stats;
-    if (told) wake(r);
+    publish(r, &decoder, stats, &news);
   }
   closeSound(&r->sound);
-  std::lock_guard<std::mutex> lock(r->mutex);
+  news = StreamNews{};
   // Skipped for a broken stream, so the first error is kept.
-  if (!broken && !finishDecoding(&decoder)) r->news.streamError = decoder.error;
-  r->news.ended = true;
-  wake(r);
+  if (!broken && !finishDecoding(&decoder)) news.streamError = decoder.error;
+  news.ended = true;
+  publish(r, &decoder, stats, &news);
 }
 
 }  // namespace
@@ -108,13 +144,16 @@
 }
 
 void takeStreamNews(StreamReader* r, StreamNews* out) {
-  std::lock_guard<std::mutex> lock(r->mutex);
-  *out = std::move(r->news);
-  r->news = StreamNews{};
-  r->news.ended = out->ended;  // the end stays known
-  // Cleared under the same lock that empties the news, so anything arriving later pushes a new
-  // event.
-  r->wakePending = false;
+  StreamNews taken;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    std::swap(taken, r->news);
+    r->news.ended = taken.ended;  // the end stays known
+    // Cleared under the same lock that empties the news, so anything arriving later pushes a new
+    // event.
+    r->wakePending = false;
+  }
+  *out = std::move(taken);  // the old content of *out is released here, without the lock
 }
 
 void returnFrame(StreamReader* r, DecodedPacket* frame) {
